Every pointer hit test in UiLayout walks the whole of every canvas in drawing order and keeps the last match, even when the topmost target is the very last thing drawn. The UI system asks such questions for every control it considers, so the cost grows quickly with the size of a screen. A hit test should stop as soon as the topmost raycast target is known. The answers must stay exactly as they are today, including nested canvases, canvas groups and the canvas that can be left out, and the drawing walk must keep its order.

The cost sits in targetAt. It keeps a pointer called top, runs forEach over every canvas that is not inside absent, and overwrites top with each element that is a raycast target under the point. Because later elements are drawn over earlier ones, the last overwrite is the right answer. The result is correct, but nothing can be decided until the last element of the last canvas has been visited.

That matters because hit tests are not rare. UiSystem calls controlAt with pointer positions, and it also calls reachable on controls from inside a forEach visit, while ControlBinding calls reachable with an overlay to leave out. Both questions probably come down to targetAt. If so, a screen with many controls pays for a full walk of all canvases once per control, on top of the walk that found the controls.

Each visited element is also more expensive than it needs to be. The lambda in targetAt builds a vector with getComponents<Graphic>() for every element that blocks raycasts, and only afterwards asks contains whether the point is inside. Most elements on a screen are nowhere near the point, so most of those vectors are built for nothing.

The natural remedy is to search in the opposite order. The drawing order is canvas by canvas, and within a canvas each parent comes before its children, with the children in index order. The exact reverse is the last canvas first, the last child first, and each parent after all its children. In that order the first match is the same element that the forward walk would have written last, so the search can return it at once.

I consider keeping the forward walk and letting the visitor stop it, but that does not help, because the forward walk meets the topmost element last. Collecting all elements into a list and scanning it backwards would give the right answer, but it still places every element. Remembering placements between calls would need some way to notice moved transforms and changed groups, which is much more machinery than the problem deserves.

The risk of a second traversal is that it drifts away from the first. Today walk does everything at once: it skips inactive objects and nested canvases, places the object, applies its CanvasGroup, visits it and recurses. I therefore split off the part that sets up one element. enterChild fills a UiElement from its parent's UiElement, or returns false when the object does not belong to the walk. enterRoot does the same for the canvas's own object. The forward walk and the new topTarget both go through these two functions, so they cannot disagree about placement, group state or what is skipped.

Passing the parent's UiElement also shortens the signatures. The element already carries the matrix, the rectangle, the alpha and the raycast flag, which walk currently receives as four separate parameters. The present comment relies on alpha and blocks being by-value parameters to explain why a group does not affect its siblings. In the new form each child starts from a fresh UiElement with the parent's values copied in, so the property holds for the same reason, and the comment has to say so.

Group handling contains one trap. It is tempting to skip a whole subtree when an element does not block raycasts, but that would be wrong. Suppose a parent has a group with blocksRaycasts false, and a child has a group with ignoreParentGroups and blocksRaycasts both true. Today the parent yields false and the child yields true, so the child can be hit. topTarget must descend into the parent's children regardless and apply the flag to each element separately, and then it gives the same result.

The same caution applies to rectangles. Nothing in the placement code says that a child lies within its parent's rectangle, so a point outside the parent can still hit a child that sticks out. Testing the parent's rectangle before descending would lose that hit. The rectangle test therefore decides only whether the element itself is the target, after its children have been tried.

For the element itself I put contains before the search for a Graphic. Neither check changes any state, so their order cannot affect the answer, and the vector of graphics is then built only for elements that are actually under the point. The condition on the graphic stays as it is: at least one that is enabled and has raycastTarget set. Alpha is still ignored, so a transparent target keeps taking the pointer, and the comment that says so moves to the new function.

Take a canvas whose root has no graphic and has three children: a background, a button with a label beneath it, and a dimming layer. All but the root are enabled raycast targets covering the point (960, 540). The present lines visit five elements, and top becomes the background, the button, the label and finally the dimming layer. The new lines set up the root, then its last child, the dimming layer, which has no children and contains the point, so it is returned. The background, the button and the label are never placed.

With the dimming layer inactive, the present lines visit four elements and top ends as the label. The new search sees enterChild return false for the dimming layer, enters the button, tries its label first and returns the label. The answer is identical and only the background is spared, which shows that the saving depends on how much lies below the hit. A point that hits nothing still has to go through everything, as it must, although it now gathers graphics only for elements that are under the point.

The canvas rectangle is currently written out both in resolve and in forEach, from the same Canvas::size(). Since enterRoot takes over the second of these, I give both a small canvasRect function, so that a single lookup and the two traversals start from one definition of the root. In resolve this also removes the variable c, which exists only to be cast to void. The matrix there is still reset to the identity explicitly, because the caller may pass in one that already holds other values.

Tests should pin down the equivalence rather than the speed. A useful one builds overlapping siblings, a child that extends beyond its parent, a non-blocking group containing one that ignores its parents, a nested canvas with a lower sort order and an inactive top layer. It then compares targetAt at a grid of points with the last match found through forEach. Another should pass absent and check that the canvas below answers. For forEach itself, recording the visited objects and their alpha values is enough to show that the drawing order and the group products have survived.

@@ -2,8 +2,9 @@
  * Computes placements from the canvas root downwards and answers hit questions from them.
  * `forEach` hands each parent's matrix, rectangle and group state to its children, while `resolve`
  * climbs to the nearest canvas and places one object on the way back. Both use `placeChild`, so
- * single lookups and full walks agree. Hit tests run over the same walk that gives the drawing
- * order, and the last match is the one on top.
+ * single lookups and full walks agree. Hit tests go through the same elements in the opposite
+ * order, from the top of the drawing downwards, and stop at the first match. `enterRoot` and
+ * `enterChild` set up the elements for both directions, so drawing and hitting agree too.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -23,6 +24,12 @@
     return false;
 }
 
+// The rectangle of a canvas's own object, whose space is the canvas itself.
+UiRect canvasRect() {
+    Vec2 s = Canvas::size();
+    return {0, 0, s.x, s.y};
+}
+
 void placeChild(const GameObject& o, const Affine2& parentM, const UiRect& parentRect, Affine2& m,
                 UiRect& r) {
     if (auto* rt = o.getComponent<RectTransform>()) {
@@ -39,26 +46,68 @@
     r = {-parentRect.w / 2, -parentRect.h / 2, parentRect.w, parentRect.h};
 }
 
-void walk(GameObject& o, const Affine2& parentM, const UiRect& parentRect, float alpha, bool blocks,
-          const std::function<void(const UiElement&)>& visit) {
+// Sets up a new element for a canvas's own object; false when the canvas is not active.
+bool enterRoot(const Canvas& canvas, UiElement& e) {
+    GameObject& root = *canvas.gameObject;
+    if (!root.activeInHierarchy()) return false;
+    e.object = &root;
+    e.rect = canvasRect();
+    // Nothing above the root passes a group state down, so its values are taken as they are.
+    if (auto* g = root.getComponent<CanvasGroup>(); g && g->enabled()) {
+        e.alpha = g->alpha;
+        e.blocksRaycasts = g->blocksRaycasts;
+    }
+    return true;
+}
+
+// Sets up a new element for a child of `parent`; false when the child and all under it are left out.
+bool enterChild(GameObject& o, const UiElement& parent, UiElement& e) {
     // A canvas inside another is a root of its own, drawn and hit in its own sort order.
-    if (!o.activeSelf() || o.getComponent<Canvas>()) return;
-    UiElement e;
+    if (!o.activeSelf() || o.getComponent<Canvas>()) return false;
     e.object = &o;
-    placeChild(o, parentM, parentRect, e.toCanvas, e.rect);
-    // `alpha` and `blocks` are by-value parameters, so a group affects its own subtree and not its
-    // siblings. A group at 0.5 inside another at 0.5 gives 0.25, or 0.5 when it ignores its
+    placeChild(o, parent.toCanvas, parent.rect, e.toCanvas, e.rect);
+    e.alpha = parent.alpha;
+    e.blocksRaycasts = parent.blocksRaycasts;
+    // Each element holds its own copy of the group state, so a group affects its own subtree and
+    // not its siblings. A group at 0.5 inside another at 0.5 gives 0.25, or 0.5 when it ignores its
     // parents.
     if (auto* g = o.getComponent<CanvasGroup>(); g && g->enabled()) {
-        alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-        blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
+        e.alpha = g->ignoreParentGroups ? g->alpha : e.alpha * g->alpha;
+        e.blocksRaycasts =
+            g->ignoreParentGroups ? g->blocksRaycasts : e.blocksRaycasts && g->blocksRaycasts;
     }
-    e.alpha = alpha;
-    e.blocksRaycasts = blocks;
+    return true;
+}
+
+void walk(const UiElement& e, const std::function<void(const UiElement&)>& visit) {
     // The parent is visited before its children, which puts the children on top of it.
     visit(e);
-    for (size_t i = 0; i < o.childCount(); ++i)
-        walk(*o.child(i), e.toCanvas, e.rect, alpha, blocks, visit);
+    for (size_t i = 0; i < e.object->childCount(); ++i) {
+        UiElement child;
+        if (enterChild(*e.object->child(i), e, child)) walk(child, visit);
+    }
+}
+
+// Alpha is not considered: a transparent target still takes the pointer.
+bool isRaycastTarget(const GameObject& o) {
+    for (Graphic* g : o.getComponents<Graphic>())
+        if (g->enabled() && g->raycastTarget) return true;
+    return false;
+}
+
+// The topmost raycast target at `p` among `e` and all under it, searched in the reverse of `walk`'s
+// order: the last child first, the parent after its children.
+GameObject* topTarget(const UiElement& e, Vec2 p) {
+    // The children are searched whatever `e` itself says: they can stick out of its rectangle, and
+    // a group that ignores its parents can block raycasts under one that does not.
+    for (size_t i = e.object->childCount(); i-- > 0;) {
+        UiElement child;
+        if (!enterChild(*e.object->child(i), e, child)) continue;
+        if (GameObject* hit = topTarget(child, p)) return hit;
+    }
+    // The rectangle goes first, so that graphics are only gathered for elements under the point.
+    if (e.blocksRaycasts && UiLayout::contains(e, p) && isRaycastTarget(*e.object)) return e.object;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,11 +115,9 @@
 bool UiLayout::resolve(const GameObject& object, Affine2& toCanvas, UiRect& rect) {
     // The nearest canvas ends the climb, matching `walk`, which treats a nested canvas as a root.
     // Active state is not looked at here, so hidden objects can be placed too.
-    if (auto* c = object.getComponent<Canvas>()) {
-        (void)c;
-        Vec2 s = Canvas::size();
+    if (object.getComponent<Canvas>()) {
         toCanvas = Affine2{};
-        rect = {0, 0, s.x, s.y};
+        rect = canvasRect();
         return true;
     }
     const GameObject* parent = object.parent();
@@ -83,24 +130,8 @@
 }
 
 void UiLayout::forEach(Canvas& canvas, const std::function<void(const UiElement&)>& visit) {
-    GameObject& root = *canvas.gameObject;
-    if (!root.activeInHierarchy()) return;
-    UiElement e;
-    e.object = &root;
-    Vec2 s = Canvas::size();
-    e.rect = {0, 0, s.x, s.y};
-    float alpha = 1;
-    bool blocks = true;
-    // Nothing above the root passes a group state down, so its values are taken as they are.
-    if (auto* g = root.getComponent<CanvasGroup>(); g && g->enabled()) {
-        alpha = g->alpha;
-        blocks = g->blocksRaycasts;
-    }
-    e.alpha = alpha;
-    e.blocksRaycasts = blocks;
-    visit(e);
-    for (size_t i = 0; i < root.childCount(); ++i)
-        walk(*root.child(i), e.toCanvas, e.rect, alpha, blocks, visit);
+    UiElement root;
+    if (enterRoot(canvas, root)) walk(root, visit);
 }
 
 void UiLayout::forEach(const std::function<void(const UiElement&)>& visit) {
@@ -115,19 +146,16 @@
 }
 
 GameObject* UiLayout::targetAt(Vec2 p, const GameObject* absent) {
-    GameObject* top = nullptr;
-    auto visit = [&](const UiElement& e) {
-        if (!e.blocksRaycasts) return;
-        bool target = false;
-        for (Graphic* g : e.object->getComponents<Graphic>())
-            if (g->enabled() && g->raycastTarget) target = true;
-        // Later elements are drawn over earlier ones, so each hit replaces the one before. Alpha
-        // is not considered: a transparent target still takes the pointer.
-        if (target && contains(e, p)) top = e.object;
-    };
-    for (Canvas* c : Canvas::drawOrder())
-        if (!within(c->gameObject, absent)) forEach(*c, visit);
-    return top;
+    // Later canvases are drawn over earlier ones, so the search starts at the last and the first
+    // hit is the one on top.
+    const std::vector<Canvas*> canvases = Canvas::drawOrder();
+    for (size_t i = canvases.size(); i-- > 0;) {
+        const Canvas& canvas = *canvases[i];
+        UiElement root;
+        if (within(canvas.gameObject, absent) || !enterRoot(canvas, root)) continue;
+        if (GameObject* hit = topTarget(root, p)) return hit;
+    }
+    return nullptr;
 }
 
 Selectable* UiLayout::controlAt(Vec2 p) {
